The print preview cannot be applied when black generation has no strength set. A profile's black generation settings keep -1 for "no strength", and the automatic black type is meant to need neither a curve nor a strength. Yet passing -1 without usable curve points fails with KZR_BAD_PARAMETER, so callers must invent a strength just to see a preview.

For the automatic and iterative black types, a strength of -1 without usable curve points should preview with the engine's standard black curve. UCR/GCR needs a curve or a strength, so it should keep refusing that combination. Other strengths outside 0 to 8 should stay refused.

The apply call takes its black curve from previewCurve, which knows two sources. With at least two points and both arrays present it returns BlackCurve::fromPoints. In every other case it hands the strength straight to BlackCurve::preset, with a black start of 30 and a maximum black of 100. The preset function accepts strengths 0 to 8 and answers anything else with KZR_BAD_PARAMETER.

That leaves no way to say that no strength is set. The rest of the engine does have one: the settings inside _QuvBlackGeneration hold a strength of 0 to 8, or -1 for none, and -1 is their default. BlackType::Automatic is described there as using neither curve nor strength, and Iterative as black optimised per colour. A program that passes such settings on to the preview unchanged therefore fails, although the combination is a legitimate one.

Take blackType 1, strength -1, pointCount 0 and null arrays, with the remaining arguments valid. Today the point test fails, previewCurve calls BlackCurve::preset(-1, 30, 100), and the call ends with KZR_BAD_PARAMETER. With the new behaviour the same input gets the curve that SeparationSettings starts with, which is preset(4, 30, 100), and the call goes on to preview->apply. With blackType 1 and strength 2, both the present and the new code build preset(2, 30, 100), so a caller that already supplies a valid strength gets the curve it gets now.

The black type has to take part in the decision. UcrGcr is defined as black by the K-versus-L curve or by the strength preset, so with neither of them there is nothing to build from. Silently choosing a curve there would hide a mistake in the caller. For blackType 0, strength -1 and no points, I let the call fall through to BlackCurve::preset, which refuses -1 exactly as it does today. A small predicate, picksOwnBlack, names the two types that can do without both sources.

For the curve itself I return SeparationSettings{}.curve instead of adding a constant for strength 4. The separation settings already define which curve applies when nobody chooses one, and a second copy of that number could drift away from it. BlackCurve is an ordinary copyable value, so returning the member of a temporary is safe, and the existing code already relies on the same default whenever it declares a PreviewSettings.

I could instead leave settings.separation.curve unassigned when no strength is set, because the member already holds that default. This would need a condition in the apply body as well as the one in previewCurve, and the rule would be split over two places. Keeping the whole choice in previewCurve means that one function answers which curve a call gets. Clamping the strength to 0 to 8 is worse still, because -1 would become the lightest preset and a wrong value such as 12 would pass unnoticed.

Only -1 gets the new meaning. A strength of -2 or 9 without points still reaches BlackCurve::preset and is still refused, for every black type. I give -1 the name NoStrength, so that the comparison reads as a convention and not as a range test. Points keep their priority: two usable points together with strength -1 already work today, and they keep working because the point test still comes first. A single point, or a missing array, counts as no curve, so together with -1 it leads to the default curve for the automatic and iterative types.

Since previewCurve now needs the black type, the plain number has to be validated and converted before the curve is chosen. At present the range test sits in the apply body and the cast follows a few lines later, when the settings are filled. I put the test and the cast together in checkedBlackType and use its result for both the curve and the settings. The test runs at the same point as before, ahead of the ink limit, so a blackType of 3 still gives KZR_WRONG_BLACK_TYPE even when the strength or the ink limit is also bad. An ink limit of 0 is likewise still refused before any curve is built.

The exported signature does not change, which matters because the function is part of a C interface. The comments need attention, though. The one on previewCurve has to mention the third source, and the introduction at the top should say what -1 means. I also want a short comment on the apply function itself, because the order of points, strength and default curve is what a caller has to understand. The public header speaks of the preset of strength 0-8, which remains true, and a sentence about -1 would be a sensible follow-up there.

A test should apply the same transform to the same source twice for blackType 1, once with strength -1 and once with strength 4, both without points, and expect equal pixels. The same comparison is worth making for blackType 2. The equality follows from the default curve being that preset with the same black start and maximum black, so it also guards against the two drifting apart.

The refusals deserve equal care. Without points, blackType 0 with strength -1 should give KZR_BAD_PARAMETER, and so should blackType 1 with strength -2 or 9. One more case should pass two valid points with strength -1 under blackType 0 and expect success, which pins down that the points are still considered before the strength.

@@ -5,6 +5,9 @@
  * with a source and a destination image. The apply call gathers its loose numbers into one
  * settings object, refusing some values and pulling others into range. The caller ends with the
  * release call.
+ *
+ * A strength of -1 says that no strength is set. The automatic and iterative black types then use
+ * the engine's standard black curve, unless the call brings curve points.
  */
 #include "ApiCall.h"
 #include "../Objects/UniString.h"
@@ -20,18 +23,34 @@
 
 constexpr double DefaultBlackStart = 30;
 constexpr double DefaultMaximumBlack = 100;
+// The strength that stands for none, the same number that the black generation settings of a
+// profile keep when no strength is set.
+constexpr int NoStrength = -1;
 // The highest total ink in percent, four channels at 100 each. A larger inkLimit is lowered to it,
 // not refused.
 constexpr double MostInk = 400;
 
+// Whether the black type can do without both a curve and a strength. UCR/GCR takes its black from
+// one of the two, so it cannot.
+bool picksOwnBlack(BlackType type)
+{
+    return type == BlackType::Automatic || type == BlackType::Iterative;
+}
+
 // The given K/L points, or the preset curve of the strength when there are
-// none (black start 30, maximum black 100).
-BlackCurve previewCurve(int strength, int pointCount, const double* black, const double* lightness)
+// none (black start 30, maximum black 100). With neither points nor a
+// strength, the curve that the separation settings start with, for the black
+// types that allow it.
+BlackCurve previewCurve(BlackType type, int strength, int pointCount, const double* black, const double* lightness)
 {
-    // One point or a missing array also leads to the preset. With usable points the strength has
-    // no effect on the curve.
+    // One point or a missing array counts as no points. With usable points the strength has no
+    // effect on the curve.
     if (pointCount >= 2 && black && lightness)
         return BlackCurve::fromPoints(black, lightness, pointCount);
+    if (strength == NoStrength && picksOwnBlack(type))
+        return SeparationSettings{}.curve;
+    // UCR/GCR without a strength also gets here, and preset refuses it like any other strength
+    // outside 0 to 8.
     return BlackCurve::preset(strength, DefaultBlackStart, DefaultMaximumBlack);
 }
 
@@ -41,6 +60,14 @@
 {
     failUnless(std::isfinite(value), KZR_BAD_PARAMETER);
     return std::clamp(value, 0.0, 100.0);
+}
+
+// The black type behind a plain number. Both ends are tested before the cast, so nothing outside
+// UcrGcr to Iterative gets into the settings or the choice of the curve.
+BlackType checkedBlackType(int blackType)
+{
+    failUnless(blackType >= int(BlackType::UcrGcr) && blackType <= int(BlackType::Iterative), KZR_WRONG_BLACK_TYPE);
+    return BlackType(blackType);
 }
 
 }
@@ -66,6 +93,10 @@
     });
 }
 
+// The black curve comes from the first of these that the call brings: two or more K/L points, the
+// preset of a strength from 0 to 8, or, for a strength of -1 with the automatic or iterative black
+// type, the engine's standard curve. Without points, a strength of -1 with UCR/GCR fails with
+// KZR_BAD_PARAMETER, and so does any other strength outside 0 to 8 with every black type.
 void QuvApplyPrintPreviewWithQuartzelImage(QuvPrintPreviewTransformRef transform, QuvQuartzelImageRef source,
                                            QuvQuartzelImageRef destination, int blackType, int strength,
                                            int channels, int pointCount, const double* blackPoints,
@@ -78,14 +109,12 @@
         const Image* picture = checkedHandle(source);
         Image* result = checkedHandle(destination);
         failUnless(channels == 4, KZR_NUM_COORDS_MISMATCH);
-        // Both ends are tested before the number is cast to BlackType below, so nothing outside
-        // UcrGcr to Iterative gets into the settings.
-        failUnless(blackType >= int(BlackType::UcrGcr) && blackType <= int(BlackType::Iterative), KZR_WRONG_BLACK_TYPE);
+        const BlackType type = checkedBlackType(blackType);
         // Zero and negative limits fail, while high ones are only capped: 450 becomes 400 below.
         failUnless(inkLimit > 0, KZR_BAD_PARAMETER);
         PreviewSettings settings;
-        settings.separation.curve = previewCurve(strength, pointCount, blackPoints, lightnessPoints);
-        settings.separation.blackType = BlackType(blackType);
+        settings.separation.curve = previewCurve(type, strength, pointCount, blackPoints, lightnessPoints);
+        settings.separation.blackType = type;
         settings.separation.blackWidth = percent(blackWidth);
         settings.separation.inkLimit = std::min(double(inkLimit), MostInk);
         settings.saturation = percent(saturation);
